A settings file that a text editor has saved as UTF-8 or UTF-16 with a byte order mark is misread today. The font size comes back as 0, a Japanese face name in UTF-8 is kept as bytes that are not CP932, and UTF-16 loses the other fields too. Please make ParseSettings read such files like the same settings in CP932, with the face name delivered in CP932. If the name holds a character that CP932 cannot represent, keep the part before it. Files without a mark must read as they do now, and FormatSettings must keep its present output.

ParseSettings treats its content as CP932 bytes from the first byte onward. It splits at commas, sends the numbers through SettingsNumber and limits the face name with FaceLength. Nothing looks at the start of the content for a byte order mark, so a file that an editor has saved as marked Unicode goes through the same path as one that the program wrote itself.

Take UTF-8 first, with the mark EF BB BF followed by 12,ＭＳ ゴシック,255,255,255,0,0,0,0. SettingsNumber accepts white space, a sign and digits, and here the first byte is EF, so fontSize is 0 instead of 12. The colours survive because their digits are ASCII. The face name is copied with memcpy as 19 bytes of UTF-8, while the rest of the program expects 13 bytes of CP932, so the name probably matches no font.

UTF-16 does worse. In the little-endian form the comma is 2C 00, so splitting at the 2C byte leaves a zero byte at the front of each following field. A number field that starts with a zero byte converts to 0, and a face name that starts with one is empty as a C string. The same settings therefore give 0 for every number and no face name. The big-endian form loses the numbers in the same way, because the zero byte there is the high half of the digit after the comma, while the face name is kept as raw UTF-16 bytes that start with FF.

The mark is a safe signal to act on. A first field that begins with any of the three marks has no leading digit, so it already gives a font size of 0, and FormatSettings starts its line with the font size as decimal text. I do not want to guess at Unicode without a mark, because many UTF-8 byte sequences are also valid CP932 and a guess could change how existing files read. Content with no mark keeps its present path.

For UTF-8 I only need to step over the mark before splitting. The comma byte never occurs inside a multi-byte UTF-8 character, so the existing split works unchanged, and the number fields are ASCII anyway. For UTF-16 the split cannot work on raw bytes, so I convert the whole content to UTF-8 first. After that both forms share one path, and a single boolean tells ParseSettings that the face name still needs conversion. The converted string has to be a local of ParseSettings, because content and the field views point into it until the record is filled.

The UTF-16 conversion can stay small. CP932 has no characters outside the basic multilingual plane, so pairing surrogates would only produce characters that the face name cannot hold. I map each surrogate to U+FFFD instead, which CP932 cannot hold either. In a number field it ends the digits, like any other foreign character.

For the face name, cp932::FromUtf8 already does the work. When it meets a character that CP932 cannot hold, or malformed UTF-8, its bytes member holds the text before that point. I take those bytes and ignore the ok flag, since this code never reports an error. FromUtf8Replacing is the alternative, but a name with substitute characters in the middle is no more useful as a font name, and it would turn a character split by the size limit into a stray replacement at the end.

The order of conversion and length limiting matters. FaceLength walks CP932 characters and limits the result to 31 bytes, so it must see converted text. Sixteen full-width letters take 48 bytes in UTF-8 and 32 in CP932. After conversion FaceLength keeps fifteen of them, 30 bytes, exactly as it does for a CP932 file. Applied to the UTF-8 bytes, it would misjudge character boundaries and keep far less of the name.

The content limit needs care as well. It still applies to the raw bytes, mark included, before any conversion. If the limit falls inside a UTF-8 character of the face name, FromUtf8 stops before the incomplete sequence. If it leaves an odd byte in UTF-16, the conversion loop ignores that byte because it needs two bytes for a unit. Either way the converted name does not end in half a character, so the check for a lone lead byte is only needed for CP932 content. I therefore switch that check off when the content was Unicode.

On the caller side, the settings code passes its buffer and the cut flag to ParseSettings and writes the file from FormatSettings. Neither signature changes. I leave FormatSettings alone, so a record read from a marked file is written as ordinary CP932 without a mark. The fuzz harness requires that a formatted record parses back to the same record. That should still hold, because the formatted line begins with a number and so never carries a mark.

Tests should give the same settings in CP932, UTF-8, UTF-16 little-endian and UTF-16 big-endian, and expect identical records from all four. For the example above that means fontSize 12, the 13-byte face name and 255 in each of the three background fields. A mark with nothing after it should give the empty record.

Further cases should cover a face name with an emoji after some ASCII letters, expecting just the letters, and the sixteen full-width letters, expecting fifteen. A cut inside a UTF-8 face name and a UTF-16 content with an odd number of bytes pin down the handling of incomplete characters. Finally, a CP932 line whose face name is cut after a lead byte should still lose that byte, which shows that the unmarked path keeps its own check.

@@ -2,7 +2,9 @@
  * Converts between the one-line settings text and a SettingsRecord without ever reporting an
  * error: missing fields give 0 or an empty face name. ParseSettings splits at commas, then sends
  * the numbers through SettingsNumber and the face name through FaceLength, which limits it by
- * whole characters. FormatSettings joins the fields again in the same order.
+ * whole characters. A content that starts with a Unicode byte order mark is read as UTF-8 or
+ * UTF-16, and its face name is converted to CP932. FormatSettings joins the fields again in the
+ * same order, with the record's CP932 face name and without a mark.
  */
 #include "SettingsFormat.h"
 
@@ -17,6 +19,11 @@
 
 constexpr std::size_t kFieldCount = 9;
 constexpr std::size_t kFieldText = kSettingsFieldSize - 1;
+
+// The byte order marks that text editors put before Unicode text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -34,6 +41,46 @@
   // A last character of length 1 whose byte is a lead byte has lost its second byte to the cut.
   if (endsAtCut && end > 0 && end - last == 1 && cp932::IsLeadByte(static_cast<unsigned char>(face[last]))) return last;
   return end;
+}
+
+// UTF-16 text, without its mark, as UTF-8. CP932 holds no character that needs a surrogate pair,
+// so each surrogate simply becomes U+FFFD, which CP932 cannot hold either. An odd last byte is
+// half of a unit and is left out.
+std::string Utf16ToUtf8(std::string_view text, bool bigEndian) {
+  std::string utf8;
+  for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(text[i]);
+    const unsigned second = static_cast<unsigned char>(text[i + 1]);
+    unsigned unit = bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    if (unit >= 0xD800 && unit <= 0xDFFF) unit = 0xFFFD;
+    if (unit < 0x80) {
+      utf8 += static_cast<char>(unit);
+    } else if (unit < 0x800) {
+      utf8 += static_cast<char>(0xC0 | (unit >> 6));
+      utf8 += static_cast<char>(0x80 | (unit & 0x3F));
+    } else {
+      utf8 += static_cast<char>(0xE0 | (unit >> 12));
+      utf8 += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+      utf8 += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+  }
+  return utf8;
+}
+
+// Looks for a byte order mark. With one, content becomes the UTF-8 text after it and the result
+// is true; without one, content stays as it is. UTF-16 text is converted into storage, which
+// content then views, so storage must outlive every use of content.
+bool TakeByteOrderMark(std::string_view& content, std::string& storage) {
+  if (content.starts_with(kUtf8Mark)) {
+    content.remove_prefix(kUtf8Mark.size());
+    return true;
+  }
+  const bool bigEndian = content.starts_with(kUtf16BigMark);
+  if (!bigEndian && !content.starts_with(kUtf16LittleMark)) return false;
+  // Both UTF-16 marks have the same size.
+  storage = Utf16ToUtf8(content.substr(kUtf16LittleMark.size()), bigEndian);
+  content = storage;
+  return true;
 }
 
 }  // namespace
@@ -60,6 +107,9 @@
     content = content.substr(0, kSettingsContentSize);
     contentWasCut = true;
   }
+  std::string converted;  // the text of a UTF-16 content; the fields view it
+  // A comma byte is never part of a longer UTF-8 character, so the split below suits UTF-8 too.
+  const bool isUtf8 = TakeByteOrderMark(content, converted);
   std::array<std::string_view, kFieldCount> fields;
   std::string field9;  // field 9 with the text after further commas joined to it
   std::size_t commas = 0;
@@ -88,9 +138,16 @@
 
   SettingsRecord r;
   r.fontSize = SettingsNumber(fields[0]);
+  std::string cp932Face;  // the converted face name of a Unicode content
+  if (isUtf8) {
+    // Holds the text before the first character that CP932 lacks or that the cut has split.
+    cp932Face = cp932::FromUtf8(fields[1]).bytes;
+    fields[1] = cp932Face;
+  }
   // Exactly one comma means that the content ended inside the face name, the only case in which
-  // the cut can have split its last character.
-  const std::size_t faceLength = FaceLength(fields[1], contentWasCut && commas == 1);
+  // the cut can have split its last character. The conversion has already dropped such a half.
+  const bool endsAtCut = contentWasCut && commas == 1 && !isUtf8;
+  const std::size_t faceLength = FaceLength(fields[1], endsAtCut);
   if (faceLength > 0) std::memcpy(r.faceName, fields[1].data(), faceLength);
   r.faceName[faceLength] = '\0';
   r.backBlue = SettingsNumber(fields[2]);
